The damage cases assume that a filled store has certain parts: a tree or pages in the first table, a long text, a ring with frames. If the fill ever changes, the helpers that lead to these parts follow null pointers or scan past the end of a map, and the test program dies without saying why. A case could also pass because its finding was there before the damage. I want a missing part to fail just that case with a message naming it, and each finding to be absent before the damage. The helpers' failures need tests too.

The accessors in Parts are the weak point of this test. Each case is a lambda that goes through Parts to some structure in the store and changes one thing there. Most accessors trust that the structure exists. table() dereferences header().tables.first, root() only casts its argument, and top_page() casts index_root to an IndexPage without asking whether it is one.

Two of the accessors also contain loops without an upper bound. Both text() and entry() count i upwards until bucket_at returns something, and the comment in text() admits that the map must hold at least one entry. Nothing verifies that.

Take an empty map, which is a MapRoot with a null top, a bucket_count of 0 and 0 entries. Under the present lines, entry() calls bucket_at for bucket 0, which reads through the null top. The program dies at that point, and any later cases in the same process never run. With the loop bounded by bucket_count, the condition 0 < 0 is false, so entry() throws a runtime_error that reads "the filled store has no entry in the map".

The second kind of trouble is confusing the two shapes of an index. The first table's root is a tree node when there are few records and an IndexPage when there are many. If top() were used on a page, the first word of the page, its mark 0xf17e5c0de81e55ed, would be read as child[before]. That is no address, and a case that follows it crashes far from the cause. index_page.h already offers is_page, so top() can refuse a page and top_page() can refuse anything else, including a null root.

I use an exception because part() already does so: it throws std::runtime_error when it finds no field. GoogleTest catches an exception that leaves the test body and by default reports it with its text, so one case fails and the others go on. An ASSERT macro doesn't fit here, since it returns void from the enclosing function and the accessors return pointers and references. Checking in each lambda would repeat the same condition dozens of times.

So I want two small helpers next to Parts. One builds the exception from a description of what is missing, and the other passes a pointer through unless it is null. Putting the check into root() and record() covers a lot at once. Cases that take the record of the root's before child call Parts::record on that link, so a missing child is reported without touching those cases. The parent case dereferences the child directly, so it goes through Parts::root instead, which suits a child as the root of its subtree. The key_name and key_order cases read header().keys directly, and they get the same treatment.

With entry() bounded, text() doesn't need its own scan. It did the same search and then read the key of the first node as a kel_vstring. Calling entry() on the map of texts visits the buckets in the same order and returns the head of the first bucket in use, so the text cases damage the same string as now.

The ring needs a little more thought. slot() computes first % slots, so with 8 slots and first 13 it returns slot 5, whatever is in it. If next is also 13, the ring holds no positions. ring.h also says that a slot's frame is null when its record could not be enqueued. Two of the ring cases write through slot().frame, so an empty ring or a null frame has to be refused. The ring_wild case only overwrites the pointer, but it is meant to replace a real frame, so the stricter condition is right for it too.

In part(), the first field of the wanted kind decides even when get returns null, and the caller then dereferences that null. I let the search go on to the next field and table instead, after the handle is destroyed as before. When the first matching field exists, the result is the same. Tables that the schema doesn't know, tables whose root is a page, and root records without an object are passed over as well, because none of them can yield a field this way. The final exception stays, with a text that fits the wider search.

leaf() has two conditions worth stating. A slot at or beyond the root page's count refers to a free place, and a child that isn't a leaf would make the page cases damage the wrong level. Both are cheap to test with count and is_leaf. The page_last case asks for slot count - 1, which is still inside the bound.

The other gap is in the test body. It runs the check once, after the damage, and looks for a fragment of text. Fragments such as "it is lost" or "is outside of the store" are general. If the check reported one of them for a sound store, the case would pass without the damage having any effect. Running the check once before the damage as well, and requiring that the fragment be absent, ties the finding to the change that the case makes.

I considered requiring that the first check find nothing at all. That is a stronger statement about the filled store than this test needs, and it probably belongs with the tests of sound stores. The absence of the fragment is exactly what each case depends on. I use ASSERT for it, because the second result means little once the first one already contains the text. The cost is a second check for each case, and I assume that a check leaves the store as it was, which the green cases will confirm.

The accessors need their own tests, since in a properly filled store none of the new exceptions is thrown. Some need no store contents at all: an empty MapRoot and null anchors must throw. Others fill the store with few or many records and ask for the wrong shape, so top_page() and leaf() must refuse a tree, and top() and middle() must refuse pages. Asking leaf() for the slot equal to the root page's count pins the bound exactly.

The remaining tests set up one missing part at a time. An unknown key must throw while the ring's key is still found, a slot without a frame and a ring whose first equals its next must both throw, and a record without an object must give the exact message. Comparing one whole message is enough to show that the description reaches the reader. The new fixture derives from CheckedStore as DamageTest does, so nothing outside this test has to change.

@@ -23,7 +23,21 @@
 
 using namespace tarnbase::runtime;
 
-// Ways to the structures of a filled store.
+// What a case throws when the store lacks the part that it would damage: the test fails and says
+// what is missing, and the cases after it still run.
+std::runtime_error missing(const std::string &what) {
+    return std::runtime_error("the filled store has no " + what);
+}
+
+// Passes on a pointer that a case is about to follow, unless it is null.
+template <typename T>
+T *needed(T *part, const std::string &what) {
+    if (part == nullptr) throw missing(what);
+    return part;
+}
+
+// Ways to the structures of a filled store. They throw where the store isn't filled as the damages
+// expect.
 struct Parts {
     // Holds a reference, so the store must outlive the Parts; every accessor reads the live
     // structures through it.
@@ -31,13 +45,21 @@
 
     StoreHeader &header() const { return *store.header; }
     // The first table of the header's list, which most damages target.
-    kel_table &table() const { return *header().tables.first; }
+    kel_table &table() const { return *needed(header().tables.first, "table"); }
     // The anchor of a tree is its root node.
-    static Node *root(void *anchor) { return static_cast<Node *>(anchor); }
-    Node *top() const { return root(table().index_root); }
+    static Node *root(void *anchor) {
+        return static_cast<Node *>(needed(anchor, "node at the root of a tree"));
+    }
+    // The root of the first table's tree. A page is refused, as its words would be taken for links.
+    Node *top() const {
+        Node *node = root(table().index_root);
+        if (is_page(node)) throw missing("tree in its first table, but pages");
+        return node;
+    }
     // Gets the record that holds a node by subtracting the offset of index_node; node must be a
-    // record's index_node.
+    // record's index_node, or null, which is refused.
     static kel_record *record(Node *node) {
+        needed(node, "record at that place of a tree");
         return reinterpret_cast<kel_record *>(reinterpret_cast<char *>(node) -
                                               offsetof(kel_record, index_node));
     }
@@ -45,32 +67,41 @@
     // existing.
     kel_record *middle() const { return record(top()); }
     // The pages of an index of many records.
-    IndexPage &top_page() const { return *static_cast<IndexPage *>(table().index_root); }
+    IndexPage &top_page() const {
+        void *anchor = table().index_root;
+        if (!is_page(anchor)) throw missing("index of pages in its first table");
+        return *static_cast<IndexPage *>(anchor);
+    }
     // A child page of the root page; the damages treat the root's children as leaves.
-    IndexPage &leaf(std::uint32_t slot = 0) const { return *top_page().page(slot); }
+    IndexPage &leaf(std::uint32_t slot = 0) const {
+        const IndexPage &top = top_page();
+        // The places from count on are free: their entries lead to no page.
+        if (slot >= top.count || !top.page(slot)->is_leaf())
+            throw missing("leaf in slot " + std::to_string(slot) + " of its root page");
+        return *top.page(slot);
+    }
     // Follows the before links down to the first node of the tree.
     static Node *leftmost(void *anchor) {
         Node *node = root(anchor);
         while (node->child[before] != nullptr) node = node->child[before];
         return node;
     }
-    kel_object *object() const { return static_cast<kel_object *>(middle()->object); }
-    // A string with a long text.
+    kel_object *object() const {
+        return static_cast<kel_object *>(
+            needed(middle()->object, "object in the record at the root"));
+    }
+    // A string with a long text: the key of the first entry in the map of texts.
     kel_vstring *text() const {
-        const MapRoot &map = header().texts;
-        // Scans buckets from 0 with no upper bound and takes the first entry's key, so the map of
-        // texts must hold at least one entry.
-        for (std::uint64_t i = 0;; ++i) {
-            if (MapNode *node = bucket_at(map, i))
-                return reinterpret_cast<kel_vstring *>(node->key);
-        }
-    }
+        return reinterpret_cast<kel_vstring *>(entry(header().texts)->key);
+    }
+    // The first bucket in use. An empty map has no buckets, so none is read.
     static MapNode *&entry(MapRoot &map) {
-        for (std::uint64_t i = 0;; ++i) {
+        for (std::uint64_t i = 0; i < map.bucket_count; ++i) {
             // Returns the bucket slot itself, so a damage can replace the head of the chain, as
             // text_entry_lost does with nullptr.
             if (bucket_at(map, i) != nullptr) return bucket_at(map, i);
         }
+        throw missing("entry in the map");
     }
     void *key(const char *name) const {
         // Searches depth first: the node, then its before side, then its after side. A NamedEntry
@@ -84,14 +115,19 @@
             void *first = find(at->child[before]);
             return first != nullptr ? first : find(at->child[after]);
         };
-        return find(root(header().keys));
+        return needed(find(root(header().keys)), std::string("value under the key ") + name);
     }
     // The value stored under ring_key is the ring's head.
     RingHead &ring() const { return *static_cast<RingHead *>(key(ring_key)); }
     RingSlot &slot() const {
         // The slots lie right after the head, and first is taken modulo slots: with 8 slots and
         // first 13 this gives slot 5.
-        return reinterpret_cast<RingSlot *>(&ring() + 1)[ring().first % ring().slots];
+        RingHead &head = ring();
+        RingSlot &oldest = reinterpret_cast<RingSlot *>(&head + 1)[head.first % head.slots];
+        // Without positions the slot is unused, and a record that wasn't enqueued has no frame.
+        if (head.first == head.next || oldest.frame == nullptr)
+            throw missing("frame at the first position of its ring");
+        return oldest;
     }
     kel_type_info &type() const {
         // The first entry of the type map, read as the copy it stores, whose info is the
@@ -103,27 +139,29 @@
     // The first embedded object of that kind, in any record.
     template <typename T>
     T *part(tarnbase::catalogue::Kind kind) const {
-        // Tables without an index are skipped, since their root record is read through it.
+        // Tables whose index isn't a tree are skipped, since their root record is read through it.
         for (kel_table *each = header().tables.first; each != nullptr; each = each->toc_next) {
             // Finds the catalogue's entry for the table's descriptor, which lists its fields.
             const auto *type = tarnbase::catalogue::schema.table_of(*each->descriptor);
-            if (each->index_root == nullptr) continue;
+            if (type == nullptr || each->index_root == nullptr || is_page(each->index_root))
+                continue;
+            void *content = record(root(each->index_root))->object;
+            if (content == nullptr) continue;
             for (const auto &field : type->type->fields) {
                 std::uint32_t error = 0;
                 kel_handle *handle = nullptr;
                 // A field of another kind is skipped, as is one for which no handle could be made;
                 // a fresh handle is made for each get.
                 if (field.kind != kind || kel_handle_create(&store, 1, &handle) != 0) continue;
-                // Reads the field from the object of the table's root record. The first matching
-                // field decides, even if get returns null.
-                void *found = field.call.get(handle, KEL_TX_NONE,
-                                             record(root(each->index_root))->object, 0, &error);
+                // Reads the field from the object of the table's root record. The first field that
+                // is there decides; where get returns null, the search goes on.
+                void *found = field.call.get(handle, KEL_TX_NONE, content, 0, &error);
                 kel_handle_destroy(handle);
-                return static_cast<T *>(found);
+                if (found != nullptr) return static_cast<T *>(found);
             }
         }
-        // Reached only when no indexed table has a field of that kind.
-        throw std::runtime_error("no such field");
+        // Reached only when no record at the root of a tree gave a field of that kind.
+        throw missing("field of that kind in a record at the root of a tree");
     }
     // The page in which the root record lies.
     Page &page() const { return *reinterpret_cast<Page *>(page_of(middle())); }
@@ -182,7 +220,8 @@
      "which is in no table: it is lost"},
     {"tree_cycle", [](const Parts &p) { p.top()->child[before] = p.top(); },
      "has another owner, too"},
-    {"parent", [](const Parts &p) { p.top()->child[before]->parent_and_balance += 16; },
+    {"parent",
+     [](const Parts &p) { Parts::root(p.top()->child[before])->parent_and_balance += 16; },
      "its parent in the tree is"},
     {"balance", [](const Parts &p) { p.top()->parent_and_balance ^= 3; },
      "its balance in the tree is"},
@@ -374,13 +413,17 @@
      [](const Parts &p) { p.type().variant_info = static_cast<kel_variant_info *>(wild(0)); },
      "its variants: the address"},
     // The keyed store and tables by id.
-    {"key_name", [](const Parts &p) { reinterpret_cast<NamedEntry *>(p.header().keys)->name += 1; },
+    {"key_name",
+     [](const Parts &p) {
+         reinterpret_cast<NamedEntry *>(Parts::root(p.header().keys))->name += 1;
+     },
      "the name of the entry at offset"},
     {"key_order",
      [](const Parts &p) {
          // In ASCII, '~' sorts after letters, digits and '_', so the root entry of the keyed store
          // falls out of order.
-         const_cast<char *>(reinterpret_cast<NamedEntry *>(p.header().keys)->name)[0] = '~';
+         auto *named = reinterpret_cast<NamedEntry *>(Parts::root(p.header().keys));
+         const_cast<char *>(named->name)[0] = '~';
      },
      "the keyed store, `"},
     {"key_value",
@@ -475,6 +518,10 @@
 TEST_P(DamageTest, IsFound) {
     // Filling comes first, so every Parts accessor finds tables, records and maps to reach.
     fill_store(store_, GetParam().records);
+    // The finding must come from the damage, so the check doesn't have it before.
+    const std::string sound = joined(findings_of(store_));
+    ASSERT_EQ(sound.find(GetParam().finding), std::string::npos)
+        << "found before the damage:\n" << sound;
     // Parts is built by aggregate from the store and lives only for this call.
     GetParam().make({*store_});
     const std::string found = joined(findings_of(store_));
@@ -487,5 +534,62 @@
 INSTANTIATE_TEST_SUITE_P(Every, DamageTest, ::testing::ValuesIn(damages),
                          [](const auto &each) { return std::string(each.param.name); });
 
+// The ways of Parts where the store lacks what they lead to.
+class DamagePartsTest : public CheckedStore {};
+
+TEST_F(DamagePartsTest, EmptyAnchorsLeadNowhere) {
+    MapRoot map{};
+    EXPECT_THROW(Parts::entry(map), std::runtime_error);
+    EXPECT_THROW(Parts::root(nullptr), std::runtime_error);
+    EXPECT_THROW(Parts::leftmost(nullptr), std::runtime_error);
+    EXPECT_THROW(Parts::record(nullptr), std::runtime_error);
+}
+
+TEST_F(DamagePartsTest, TreeHasNoPages) {
+    fill_store(store_, few);
+    const Parts parts{*store_};
+    EXPECT_THROW(parts.top_page(), std::runtime_error);
+    EXPECT_THROW(parts.leaf(), std::runtime_error);
+    parts.table().index_root = nullptr;
+    EXPECT_THROW(parts.top(), std::runtime_error);
+    EXPECT_THROW(parts.top_page(), std::runtime_error);
+}
+
+TEST_F(DamagePartsTest, PagesAreNoTree) {
+    fill_store(store_, many);
+    const Parts parts{*store_};
+    EXPECT_THROW(parts.top(), std::runtime_error);
+    EXPECT_THROW(parts.middle(), std::runtime_error);
+    EXPECT_THROW(parts.leaf(parts.top_page().count), std::runtime_error);
+}
+
+TEST_F(DamagePartsTest, UnknownKeyIsMissing) {
+    fill_store(store_, few);
+    const Parts parts{*store_};
+    EXPECT_NE(parts.key(ring_key), nullptr);
+    EXPECT_THROW(parts.key("no such key"), std::runtime_error);
+}
+
+TEST_F(DamagePartsTest, RingWithoutFrameHasNoSlot) {
+    fill_store(store_, few);
+    const Parts parts{*store_};
+    parts.slot().frame = nullptr;
+    EXPECT_THROW(parts.slot(), std::runtime_error);
+    parts.ring().first = parts.ring().next;
+    EXPECT_THROW(parts.slot(), std::runtime_error);
+}
+
+TEST_F(DamagePartsTest, MissingPartIsNamed) {
+    fill_store(store_, few);
+    const Parts parts{*store_};
+    parts.middle()->object = nullptr;
+    try {
+        parts.object();
+        FAIL() << "an object was found";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "the filled store has no object in the record at the root");
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
